A deal text that has tabs around its numbers, as happens when it is pasted from a spreadsheet or lined up by hand, is refused as not a number, although spaces in the same places are fine. Please accept tabs wherever spaces around a number are accepted today. When a number is refused for another reason, the reported text should leave out tabs around it just as it leaves out spaces.

`pieceValue` recognises one blank character, the space. Its first loop skips only `' '`, and the loop after the digits skips `' '` and `'\r'`. A tab in either position is therefore treated as foreign text, and the function returns -1, its mark for a piece that is not a number. `parseDealText` promises that blanks around a number are allowed, and a person typing or pasting a deal would count a tab as a blank. The deal itself is unambiguous in that case, so refusing it gains nothing.

Take the piece `"\t5"`. Today the first loop stops at index 0, the digit loop finds no digit there, `i` still equals `digitsStart`, and the result is -1. With a tab skipped like a space, the digits start at index 1 and the value is 5. For `"5\t"` the digits are read today, but `i` stops at 1 while the size is 2, so the result is again -1. With the trailing loop skipping the tab as well, `i` reaches the end and the value is 5.

`withoutBlanks` has to follow the same rule, because it trims the text that gets reported for a refused piece. If only `pieceValue` changed, `"\t49"` would be read as 49, which is outside the 48 slots, yet the reported text would still carry the tab in front. With both in agreement the reported text is `"49"`. A piece holding just a tab still yields -1, and its trimmed text becomes empty, as it already does for a piece of spaces. To keep the two functions from drifting apart, I put the blank characters in one constant, which `withoutBlanks` searches with directly and `pieceValue` consults through a small predicate.

I considered `std::isblank`, but it depends on the C locale and needs a cast to `unsigned char`, which is a poor fit for a fixed text format. Replacing tabs with spaces before parsing would mean copying the text, and the reported piece would no longer be what was written. I also keep the carriage return out of the constant: it is allowed after a number but not before it, and adding it would loosen that rule and alter the reported text of pieces that end in one. Line feeds stay refused, since nothing here calls for them.

Tests should pin down a full deal with tabs before and after numbers, expecting the same deck as with spaces, and a tab followed by a carriage return at the end. They should also check that `"1\t2"` is still refused, since a tab between digits stops the digit loop and leaves `2` unread, and that a refused `"\t49"` reports `"49"`. The code that loads a stored deal parses `dealText` through this same function, so it will accept tabs too. `formatDealText` keeps writing a space before each number, so the text the program produces does not change.

@@ -22,12 +22,21 @@
 }
 
 namespace {
+// The characters that count as blanks around a number. A CR is not among them:
+// it may follow a number but not stand before one.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool isBlank(char ch)
+{
+    return kBlanks.find(ch) != std::string_view::npos;
+}
+
 // A piece is blanks, digits, then blanks or a CR; -1 when it is not. Large
 // values stop growing, so that any run of digits stays out of range.
 int pieceValue(std::string_view piece)
 {
     std::size_t i = 0;
-    while (i < piece.size() && piece[i] == ' ') ++i;
+    while (i < piece.size() && isBlank(piece[i])) ++i;
     const std::size_t digitsStart = i;
     int value = 0;
     while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') {
@@ -37,15 +46,18 @@
         ++i;
     }
     if (i == digitsStart) return -1;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\r')) ++i;
+    while (i < piece.size() && (isBlank(piece[i]) || piece[i] == '\r')) ++i;
     return i == piece.size() ? value : -1;
 }
 
+// The piece as it is reported: the same blanks that pieceValue skips are cut
+// from both ends, and a piece of nothing but blanks becomes empty.
 std::string_view withoutBlanks(std::string_view piece)
 {
-    const std::size_t first = piece.find_first_not_of(' ');
+    const std::size_t first = piece.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
 }
 }  // namespace
 
